The block blitter tests mostly count how many destination pixels changed and look at a few of them. A blit that writes the right number of pixels in the wrong places can pass, and a write above or below the destination falls outside the test's own buffer, where no check notices it. The cases for clipping to a bitmap also never cut the top, right or bottom side alone. Please make the tests compare the whole result over a range of block positions and clip rectangles, for both copying and transparent drawing, and detect writes above or below the destination.

The weakness lies in what `Destination` can observe. Its `pixels` vector holds exactly `width` times `height` values, and `Changed` counts those that differ from `kUntouched`. That count is blind to two kinds of mistake: pixels that land in the wrong place inside the picture, and pixels that land outside the vector altogether.

The second kind is the worse one for a clipping test. If the top side were not clipped, a block at y = -1 would write its first row before the start of the vector. That is undefined behaviour, and `Changed` would still report only what happened inside. The test might crash, or it might pass, depending on what lies next to the allocation. I want such a write to produce an ordinary failed expectation.

I therefore give each destination spare rows of the marker above and below, in the same allocation. A new `memory` vector owns everything, and `pixels` becomes a `std::span` over the middle part. The span still offers `data()` and indexing, so `At` and code that passes `d.pixels.data()` keep working. The alternative is a separate accessor for the first real row, but that would touch each blit call for no gain. `Rect` already has a defaulted comparison operator, which needs C++20, so `std::span` is available.

The span points into its own object's vector, so copying a `Destination` would leave the copy looking at the source's pixels. I delete the copy constructor to make that mistake impossible. `Changed` now walks `memory`, so a stray pixel in a margin raises the count. The counts already expected stay correct, because a correct blit leaves the margins alone.

The margin has to be large enough that even a completely unclipped blit stays inside it; otherwise the test has the same hole a little further out. For a 5 by 4 destination, the furthest position I want before the start is (-4, -4), which is 24 pixels before the first one. Five rows of 5 give 25. At the other end, a block at (6, 5) has its last pixel at column 8, row 7, which is offset 43, while the picture plus the lower margin reaches 45. Five rows are therefore enough, and the 640-wide destination has far more room.

For pixels in the wrong place, I compute the whole expected buffer independently. `ExpectedMemory` goes over the nine pixels of `kBlock`, works out the column and row of each, and keeps it only if it lies in both the clip rectangle and the picture. It is deliberately a per-pixel test with no span arithmetic, so it is unlikely to share a mistake with a blitter that cuts whole rows. The `skipsZero` argument covers the one difference between `BlitRowCopy`, which writes the zero in the centre, and `BlitRowTransparent`, which leaves the destination there.

An example shows the difference. For a block at (-2, 0), the present case expects three changed pixels and 3 at the top-left. If the other two pixels, 6 and 9, ended up in the wrong rows or swapped, both numbers would still match. With the whole buffer compared, 3, 6 and 9 must be in column 0 of rows 0, 1 and 2, and every other value must be the marker. With `BlitRowTransparent` and a block at (-1, -1), the centre falls on (0, 0) and that pixel must stay `kUntouched`, while `BlitRowCopy` must leave 0 there.

The new test sweeps y from -4 to 5 and x from -4 to 6, so the block goes from wholly outside one corner to wholly outside the opposite one. I choose 5 by 4 rather than a square so that swapping width and height shows up. At each position it runs `BlitToBitmap` and then `BlitClipped` with four rectangles: the whole picture, one strictly inside it, one reaching past the top and left, and one reaching past the right and bottom. The last two rest on the declared behaviour that `BlitClipped` is limited to the destination as well as to the rectangle, so I expect the current program to satisfy them.

I still add three readable entries to the case table, because a sweep is a poor place to learn what clipping means. The table cuts the left side alone, but the top only together with the left, and the right only together with the bottom. A block at (0, -2) leaves its bottom row 7, 8, 9, so three pixels change and the top-left holds 7. Blocks at (3, 0) and (0, 3) each leave three pixels and do not touch the top-left.

The 640 by 2 test gains from the margin without a new blit. Its rectangle is 480 high, so if the destination's height were ignored, the third block row would now land in the lower margin and raise the count from 6 to 9. I also check that column 638 of row 1 holds 0, the copied centre. The opening comment has to mention the margins, since they are now part of what the count means. Failure messages in the sweep carry the position, the painter's handling of zero and, for clipped blits, the rectangle.

@@ -2,10 +2,12 @@
  * Checks where a block lands, and what is cut off, when it is blitted partly or wholly outside its
  * target. BlitToBitmap clips to the destination's size, while BlitClipped also keeps to a
  * rectangle; the row function passed in decides whether a zero pixel is written or skipped. Each
- * destination starts filled with one marker value, so the tests can count the pixels written.
+ * destination starts filled with one marker value and lies between margins of the same value, so
+ * the tests can count the pixels written, those above or below the destination included.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "BlitterTestSupport.h"
@@ -20,17 +22,43 @@
 // A 3 x 3 block: 1 to 9 row by row, with a transparent centre.
 const std::vector<uint16_t> kBlock{1, 2, 3, 4, 0, 6, 7, 8, 9};
 
+// Marker rows above and below each destination: enough to hold the whole block, unclipped, at
+// every position the tests use.
+constexpr int32_t kMarginRows = 5;
+
 struct Destination {
     int32_t width, height;
-    std::vector<uint16_t> pixels;
-    Destination(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h, kUntouched) {}
+    std::vector<uint16_t> memory;  // the destination between its margins
+    std::span<uint16_t> pixels;    // the destination alone, inside memory
+    Destination(int32_t w, int32_t h)
+        : width(w),
+          height(h),
+          memory(size_t(w) * (h + 2 * kMarginRows), kUntouched),
+          pixels(memory.data() + size_t(w) * kMarginRows, size_t(w) * h) {}
+    Destination(const Destination&) = delete;
     uint16_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
     int Changed() const {
         int n = 0;
-        for (uint16_t p : pixels) n += p != kUntouched;
+        for (uint16_t p : memory) n += p != kUntouched;
         return n;
     }
 };
+
+// What d.memory must hold after kBlock is drawn at (x, y), worked out pixel by pixel.
+std::vector<uint16_t> ExpectedMemory(const Destination& d, const Rect& clip, int32_t x, int32_t y,
+                                     bool skipsZero) {
+    std::vector<uint16_t> expected(d.memory.size(), kUntouched);
+    for (int32_t i = 0; i < 9; ++i) {
+        const int32_t column = x + i % 3, row = y + i / 3;
+        const auto isIn = [&](const Rect& r) {
+            return column >= r.left && column < r.right && row >= r.top && row < r.bottom;
+        };
+        if (!isIn(clip) || !isIn({0, 0, d.width, d.height})) continue;
+        if (skipsZero && kBlock[i] == 0) continue;
+        expected[size_t(row + kMarginRows) * d.width + column] = kBlock[i];
+    }
+    return expected;
+}
 
 using BlockBlitter = BlitterTest;
 
@@ -46,6 +74,9 @@
         {-1, -1, 4, 0},          // the block's transparent (1, 1) lands on (0, 0)
         {-2, 0, 3, 3},           // one column left
         {2, 2, 4, kUntouched},   // right and bottom cut to 2 x 2
+        {0, -2, 3, 7},           // only the top cut: the block's last row left
+        {3, 0, 3, kUntouched},   // only the right cut: its first column left
+        {0, 3, 3, kUntouched},   // only the bottom cut: its first row left
         {-3, 0, 0, kUntouched},  // wholly left
         {4, 4, 0, kUntouched},   // wholly past the corner
     };
@@ -71,7 +102,8 @@
     EXPECT_EQ(d.At(637, 0), 1);
     EXPECT_EQ(d.At(639, 0), 3);
     EXPECT_EQ(d.At(639, 1), 6);
-    EXPECT_EQ(d.Changed(), 6);  // the destination's two rows
+    EXPECT_EQ(d.At(638, 1), 0);  // the centre, copied
+    EXPECT_EQ(d.Changed(), 6);   // the destination's two rows, nothing in the margin below
 }
 
 TEST_F(BlockBlitter, ClippedKeepsToTheRectangle) {
@@ -90,4 +122,29 @@
     EXPECT_EQ(e.Changed(), 0);
 }
 
+// The block moves from wholly outside the top-left corner to wholly outside the bottom-right one.
+// Two of the rectangles reach past the destination, whose own size must then limit the blit.
+TEST_F(BlockBlitter, EveryPositionGivesTheWholeExpectedPicture) {
+    const Rect whole{0, 0, 5, 4};
+    const Rect clips[] = {whole, {1, 1, 4, 3}, {-2, -2, 3, 2}, {2, 1, 9, 9}};
+    for (bool skipsZero : {false, true}) {
+        const RowPainter& painter = skipsZero ? BlitRowTransparent : BlitRowCopy;
+        for (int32_t y = -4; y <= 5; ++y) {
+            for (int32_t x = -4; x <= 6; ++x) {
+                Destination d(5, 4);
+                BlitToBitmap(painter, kBlock.data(), 3, 3, x, y, d.pixels.data(), 5, 4);
+                EXPECT_EQ(d.memory, ExpectedMemory(d, whole, x, y, skipsZero))
+                    << x << "," << y << " skips zero: " << skipsZero;
+                for (const Rect& clip : clips) {
+                    Destination c(5, 4);
+                    BlitClipped(painter, kBlock.data(), clip, 3, 3, x, y, c.pixels.data(), 5, 4);
+                    EXPECT_EQ(c.memory, ExpectedMemory(c, clip, x, y, skipsZero))
+                        << x << "," << y << " skips zero: " << skipsZero << " clip: " << clip.left
+                        << "," << clip.top << "," << clip.right << "," << clip.bottom;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
